The label tests compare the calls that a fill records, but they do not say what the label looks like afterwards. Whether two courses, or the runners of a team and the team itself, can share one label without overwriting each other has to be worked out from field ids and k values. Please let a test compare the texts that a label's fields end up with, telling an empty field from one never set, and cover these shared labels. The check that fills never end the label should hold for all tests of this fixture, not just one.

The recorder stores each SetField call as a Put with its text, id and k, and a test compares that list. This is precise for a single fill, because it pins the order and the arguments. It does not answer what a reader of the printed label would ask, namely which text stands in which field once several fills have run.

The course test shows the limit. It fills one course with k = 2 and expects {"3", 10, 2} and {"Lang", 27, 2}. That proves that the caller's k is passed on, but not that a second course can stand beside the first. The runner checks are similar: they assert p.k is 3 for every recorded call of one runner, and no second runner is involved.

The meaning of k is fixed by the ILabelJob contract. A k above 0 addresses only the k-th field with that id, in layout order, and k = 0 addresses every field with that id. A fill that wrongly used k = 0, or used an id that belongs to another fill, would therefore wipe out texts already on the label. That is the fault I want a test to show directly.

So I give RecordingJob a method, shown, that applies this rule to the recorded calls. It takes a field id and a number of fields, and for each position n from 1 upwards it keeps the text of the last call whose id matches and whose k is 0 or n. The last call wins because SetField puts a text into the field, so a later text replaces an earlier one.

The result has to distinguish an empty text from a field that no call reached. Comparing QString values cannot do that, since a null QString equals an empty one. I therefore return a vector of std::optional<QString>, in which std::nullopt stands for a field never set. GoogleTest prints optionals itself and finds the existing PrintTo for QString, so a failure stays readable.

I considered writing longer expected Put lists for the combined labels instead. That needs no helper, but the expectation would then repeat the order of the fills and leave the overwriting to the reader's head. A real layout object would go too far the other way, because the number of fields is the only layout property that matters here. Computing the view from puts also leaves the recording untouched, so the existing list comparisons keep their meaning.

For the courses I take number 4, "Kurz", with k = 2 first, and then number 3, "Lang", with k = 1. Today the recording would be {"4", 10, 2}, {"Kurz", 27, 2}, {"3", 10, 1}, {"Lang", 27, 1}, and a test could only compare that list. With shown(10, 3) the first fill gives unset, "4", unset, and after the second fill it gives "3", "4", unset. Filling the second field first also shows that the position comes from k and not from the order of the calls. A last fill of course 3 with k = 0 then has to give "3" in all three fields.

For a team I use two runners, on legs 1 and 2, and fill leg 2 before leg 1 with the per-leg option. The team fill comes last on purpose: its texts go into every field with their ids, so any id it shared with the runners would overwrite them visibly. The names must then read "Anna Muster", "Eva Beispiel" and unset, while the team name "OLG Bern 1" stands in every field with id 2. The years 5 and 98 become "05" and "98", each in the field of its own leg.

The same test ends with the opposite case. The runner table still stands on leg 1, and a fill without the per-leg option puts that runner into every field, so all three name fields read "Muster, Anna" and all three leg fields read "1". The name layout is 2 there and 0 in the per-leg fills, which are the two combinations whose results the runner test already relies on. I do not want to assume a text for a combination that still has to be checked.

Reading all recorded calls as one label is valid only while no fill calls NextLabel. At present EXPECT_EQ(job.labels, 0) stands at the end of the category test, so it covers the category fills only. I move it into a TearDown of the LabelFills fixture, where it runs after each of the fixture's tests, including the category test. Nothing is lost by the move, since NextLabel only increments the counter and clearing puts does not touch it.

The cursors need some care. After adding two courses or two runners, the table stands on one particular row, probably the one added last, so each fill is preceded by Go on the wanted row. The fixture's Go fails the test when there is no such row, which keeps a wrong setup from looking like a wrong fill. The field count of three is deliberately one more than the number of courses or legs, so that a text spilling into a further field is noticed.

Apart from that, only the standard headers for std::optional and std::vector are needed, and the file's introductory comment should mention the second way of comparing. The fills themselves stay as they are. What the new cases pin down is that texts with k above 0 stay in their own field, that texts with k = 0 reach every field, and that the team's texts leave those of its runners alone.

@@ -3,7 +3,8 @@
  * which field id and k, by recording the calls instead of printing. A test adds records to the
  * fixture's tables, runs a fill and compares the recorded calls, mostly as a whole list, so the
  * order of the fields counts too. The recording only grows, so it has to be cleared before a
- * second fill is compared.
+ * second fill is compared. Where several fills share one label, the tests compare the texts that
+ * the label's fields end up with instead.
  */
 #include "InterfaceFixture.h"
 
@@ -12,6 +13,9 @@
 #include "support/QtTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace rdesk;
 
@@ -51,11 +55,33 @@
             r.push_back(p.id);
         return r;
     }
+    // The texts of several fields; nullopt is a field never set, unlike one set to nothing.
+    using Texts = std::vector<std::optional<QString>>;
+    // What the first `fields` fields with id `fieldId` hold after the recorded calls, by the rule
+    // of ILabelJob: k = 0 goes into every such field, k > 0 only into the k-th. The last text put
+    // into a field stays. All calls count as one label.
+    Texts shown(int fieldId, int fields) const
+    {
+        Texts r;
+        for (int n = 1; n <= fields; ++n) {
+            std::optional<QString> text;
+            for (const Put &p : puts)
+                if (p.id == fieldId && (p.k == 0 || p.k == n))
+                    text = p.text;
+            r.push_back(text);
+        }
+        return r;
+    }
 };
 
 class LabelFills : public ::testing::Test, public test::InterfaceFixture
 {
 protected:
+    using Texts = RecordingJob::Texts;
+
+    // Holds for every fill, and shown() relies on it.
+    void TearDown() override { EXPECT_EQ(job.labels, 0) << "a fill ended the label"; }
+
     RecordingJob job;
 };
 
@@ -74,7 +100,6 @@
     EXPECT_EQ(job.ids(), (std::vector<int>{9, 15, 3, 35, 17, 49}));
     EXPECT_EQ(job.puts.at(4).text, MoneyToRptStr(true, 45));
     EXPECT_EQ(job.puts.at(5).text, MoneyToRptStr(true, 12.5));
-    EXPECT_EQ(job.labels, 0); // fills never end the label
 }
 
 TEST_F(LabelFills, ClubAndAddress)
@@ -109,6 +134,24 @@
     AddBahn({{"BahnNr", 3}, {"Bez", "Lang"}});
     daten->FillBahnLabel(job, bahnen, 2);
     EXPECT_EQ(job.puts, (std::vector<Put>{{"3", 10, 2}, {"Lang", 27, 2}}));
+}
+
+TEST_F(LabelFills, CoursesShareALabel)
+{
+    AddBahn({{"BahnNr", 3}, {"Bez", "Lang"}});
+    AddBahn({{"BahnNr", 4}, {"Bez", "Kurz"}});
+    // The second field is filled first: k decides on the place, not the order of the fills.
+    Go(bahnen, "BahnNr", 4);
+    daten->FillBahnLabel(job, bahnen, 2);
+    EXPECT_EQ(job.shown(10, 3), (Texts{std::nullopt, "4", std::nullopt}));
+    Go(bahnen, "BahnNr", 3);
+    daten->FillBahnLabel(job, bahnen, 1);
+    EXPECT_EQ(job.shown(10, 3), (Texts{"3", "4", std::nullopt}));
+    EXPECT_EQ(job.shown(27, 3), (Texts{"Lang", "Kurz", std::nullopt}));
+    // Without a place of its own the course goes into every field.
+    daten->FillBahnLabel(job, bahnen, 0);
+    EXPECT_EQ(job.shown(10, 3), (Texts{"3", "3", "3"}));
+    EXPECT_EQ(job.shown(27, 3), (Texts{"Lang", "Lang", "Lang"}));
 }
 
 TEST_F(LabelFills, Team)
@@ -165,6 +208,31 @@
         EXPECT_EQ(p.k, 3);
 }
 
+TEST_F(LabelFills, TeamAndItsRunnersShareALabel)
+{
+    AddClub({{"ClubNr", 5}, {"Abk", "OLG"}, {"Ort", "Bern"}, {"Nat", "SUI"}});
+    AddTeam({{"IdNr", 1}, {"StartNr", 12}, {"StBez", "1"}, {"ClubNr", 5}});
+    AddRunner({{"StIdNr", 1}, {"LNr", 1}, {"Name", "Muster"}, {"Vorname", "Anna"}, {"Jgg", 5}});
+    AddRunner({{"StIdNr", 1}, {"LNr", 2}, {"Name", "Beispiel"}, {"Vorname", "Eva"}, {"Jgg", 98}});
+    for (int leg : {2, 1}) {
+        Go(teilnSt, "LNr", leg);
+        daten->FillTeilnStLabel(job, teilnSt, 0, true);
+    }
+    // The team comes last: its texts go into every field with their ids, so an id shared with the
+    // runners would overwrite them.
+    Go(teiln, "IdNr", 1);
+    daten->FillTeilnLabel(job, teiln, club);
+    EXPECT_EQ(job.shown(30, 3), (Texts{"1", "2", std::nullopt}));
+    EXPECT_EQ(job.shown(1, 3), (Texts{"Anna Muster", "Eva Beispiel", std::nullopt}));
+    EXPECT_EQ(job.shown(48, 3), (Texts{"05", "98", std::nullopt}));
+    EXPECT_EQ(job.shown(5, 3), (Texts{"12", "12", "12"}));
+    EXPECT_EQ(job.shown(2, 3), (Texts{"OLG Bern 1", "OLG Bern 1", "OLG Bern 1"}));
+    // Not placed by leg, the runner of leg 1 takes every runner field.
+    daten->FillTeilnStLabel(job, teilnSt, 2, false);
+    EXPECT_EQ(job.shown(30, 3), (Texts{"1", "1", "1"}));
+    EXPECT_EQ(job.shown(1, 3), (Texts{"Muster, Anna", "Muster, Anna", "Muster, Anna"}));
+}
+
 TEST_F(LabelFills, RunnerOutsideTheLegsAddsNothing)
 {
     // The last value is null, for a runner whose leg was never entered.
